The column sizing test for the investment windows drags one column per grid, always wider first, and then looks at that column alone. A drag that narrows a column by a set distance, or one that disturbs its neighbours, would go unnoticed.

For the day's rates and the loan schedule, please also cover narrowing a second column and the widths of the remaining columns. In all three windows, check that a column edge beside a data cell does not offer sizing. The rates grid should also be shown to get all its starting widths back after the previous day, previous month and next month buttons, not only after the next day.

The loop opens each window, calls `DragColumnEdge` once on `c.col` with `c.dx`, and keeps the result in `drag`. The expectations that follow read only that one column: its width after the drag, its width when squeezed, and the pointer shapes. If the case has a `next` step, only `ColWidths(c.col)` is read after it. Everything the test knows about the rates and loan grids therefore concerns a single column that was first pulled wider.

That leaves three kinds of fault undetected. A drag to the left by a known distance is never measured, because the only leftward movement goes all the way onto the column's left edge and ends at the minimum width. A drag that moved width into or out of a neighbouring column would pass, since no neighbour is read. And a next day that restored the dragged column but left another one altered would pass as well.

I want a second drag inside the same opened window, on a different column, with a negative distance. Narrowing the same column does not work after the first drag, because `DragColumnEdge` finishes by squeezing it, so it is already at 8 pixels. Reopening the window would give a fresh column, but the loan window is kept between calls until it is released, so that would add handling that has nothing to do with sizing. A second column avoids both problems and also shows that sizing is not confined to the first one.

The case table gets two trailing fields, `narrowCol` and `narrowBy`, with -1 meaning that there is no such drag, as the table already does for `widthNext`. For the rates I choose column 2 and 30 pixels, and for the loan schedule column 4 and two character widths. The loan expectation is relative, `narrow.before - c.narrowBy`, because what matters is the distance travelled and not what the interest column's default width happens to be. The first column's absolute expectations stay as they are.

The rates grid shows the effect in numbers. Its declared widths are 140, 80, 100, 0 and 0. Today the test sees column 1 go from 80 to 120, then to 8, and back to 80 after the next day; if column 2 became 60 along the way, no check would fail. With the second drag, column 2 must still be 100 when its drag begins, must measure 70 after it, and must be 8 when squeezed. The full list must then read 140, 8, 8, 0, 0, and after the next day 140, 80, 100, 0, 0 again.

Comparing whole lists means taking the widths before the first drag, so a small `Widths` helper in the fixture reads every column, the hidden ones included. A hidden column that suddenly gained a width would then fail the comparison too. The separate check of `narrow.before` against the starting list is needed because the expected list overwrites that column with the squeezed width, which would otherwise hide a change made by the first drag.

The investment analysis does not get the second drag. Its widths go by whole characters, and the test already compares the stored `FieldLength1` value, which lists a length for each column, so a neighbour whose length changed would show up there. Squeezing another column would also change that stored value, and I prefer to leave a strict existing check exactly as it is. The new fields default to -1, so its row in the table needs no change.

The pointer check applies to all three windows. The grid offers sizing in its title rows only, while the present test looks at the pointer on the title edge and on a data cell. Neither catches a grid that recognises the edge at any height. `CursorOnDataEdge` therefore moves the pointer onto the column's right edge in a data row and returns its shape, which must be the arrow. It uses `TopRow` and not a fixed row number, because a window may open scrolled to its current row and `CellRect` is empty for a cell that is not shown. It runs before the first drag, when no sizing cursor can be left over.

The rates window also has buttons for the previous day, the previous month and the next month, and each of them shows another day. I give them a test of their own, since the table has room for one `next` step per window. Each round squeezes column 1 to 8, clicks one button and expects the starting list again. The check on 8 matters: without it, a drag that did nothing would leave the widths untouched and the comparison would pass for the wrong reason. All these moves probably refill the grid through the same path as the next day, so I expect them to hold with the program as it stands.

The new checks in the table test run inside the step, while the window is open, because the grid may be gone afterwards. They still appear under the window's `SCOPED_TRACE`, and each button has a trace of its own, so a failure says which window or which move is at fault. If a window fails to open, the existing expectations after the step still fail, and the new test wraps `RunOnModal` in `EXPECT_TRUE` for the same reason.

@@ -6,6 +6,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 #include "controls/EditGrid.h"
 #include "controls/FileGrid.h"
@@ -30,6 +31,18 @@
     ReleaseLoan();
     InvViewTest::TearDown();
   }
+  // The widths of all columns, the hidden ones (0) included.
+  static std::vector<int> Widths(const TDrawGrid* grid) {
+    std::vector<int> out;
+    for (int c = 0; c < grid->ColCount(); ++c) out.push_back(grid->ColWidths(c));
+    return out;
+  }
+  // The pointer's shape on the column's right edge in the first data row shown.
+  static Qt::CursorShape CursorOnDataEdge(TDrawGrid* grid, int col) {
+    const TRect r = grid->CellRect(col, grid->TopRow());
+    UserMove(grid->viewport(), QPoint(r.Right, (r.Top + r.Bottom) / 2));
+    return GridCursor(grid);
+  }
 };
 
 TEST_F(InvestColumnSizingTest, TheRatesLoanAndAnalysisGridsSizeTheirColumns) {
@@ -49,6 +62,10 @@
     // The window's own next step, and the column's width after it (-1: none).
     std::function<void(QWidget*)> next;
     int widthNext;
+    // A second column, then dragged narrower by narrowBy pixels (-1: none; the analysis shows
+    // its other columns in the stored lengths).
+    int narrowCol = -1;
+    int narrowBy = 0;
   };
   const auto modal = [](std::function<void()> call) {
     return [call](const Step& step) { EXPECT_TRUE(RunOnModal(call, {step})); };
@@ -56,13 +73,13 @@
   const Case cases[] = {
       {"day's rates", modal([] { ExecuteRateUpdate(QStringLiteral("Viewer"), rtMType); }),
        [](QWidget* w) -> TDrawGrid* { return static_cast<TRateUpdateForm*>(w)->RateFrame->Grid; }, 1, 40, 120, 8,
-       [](QWidget* w) { UserClick(static_cast<TRateUpdateForm*>(w)->NextDayBtn); }, 80},
+       [](QWidget* w) { UserClick(static_cast<TRateUpdateForm*>(w)->NextDayBtn); }, 80, 2, 30},
       {"loan schedule", modal([&] {
          TFileGrid* grid = nullptr;
          ExecuteLoan(QStringLiteral("Account"), emAdd, accData, grid, loanData, Currency(), 0);
        }),
        [](QWidget* w) -> TDrawGrid* { return static_cast<TLoanForm*>(w)->Grid(); }, 3, 40, 13 * cw + 6 + 40, 8, nullptr,
-       -1},
+       -1, 4, 2 * cw},
       // Whole characters: three more give 16; squeezed below 6 pixels it keeps 4 (stored length 0).
       {"investment analysis",
        [&](const Step& step) {
@@ -76,10 +93,25 @@
     ColumnDrag drag;
     int next = -1;
     c.run([&](QWidget* w) {
-      drag = DragColumnEdge(c.grid(w), c.col, c.dx);
+      TDrawGrid* grid = c.grid(w);
+      const std::vector<int> start = Widths(grid);
+      EXPECT_EQ(CursorOnDataEdge(grid, c.col), Qt::ArrowCursor);
+      drag = DragColumnEdge(grid, c.col, c.dx);
+      if (c.narrowCol >= 0) {
+        const ColumnDrag narrow = DragColumnEdge(grid, c.narrowCol, -c.narrowBy);
+        EXPECT_EQ(narrow.before, start[c.narrowCol]);
+        EXPECT_EQ(narrow.after, narrow.before - c.narrowBy);
+        EXPECT_EQ(narrow.squeezed, c.squeezed);
+        // The other columns keep their widths through both drags.
+        std::vector<int> expected = start;
+        expected[c.col] = c.squeezed;
+        expected[c.narrowCol] = c.squeezed;
+        EXPECT_EQ(Widths(grid), expected);
+      }
       if (c.next) {
         c.next(w);
-        next = c.grid(w)->ColWidths(c.col);
+        next = grid->ColWidths(c.col);
+        EXPECT_EQ(Widths(grid), start);
       }
     });
     EXPECT_EQ(drag.after, c.after) << "from " << drag.before;
@@ -92,5 +124,27 @@
   EXPECT_EQ(Setting("FieldLength1"), "22,4,6,5,0,13,13,13,0,0,13,0,13,13,13");
 }
 
+TEST_F(InvestColumnSizingTest, TheRatesGridStartsItsWidthsAgainWithTheOtherDateButtons) {
+  ScopedMessageResponder answers;
+  struct Move {
+    const char* name;
+    QToolButton* TRateUpdateForm::*button;
+  };
+  const Move moves[] = {{"previous day", &TRateUpdateForm::PrevDayBtn},
+                        {"previous month", &TRateUpdateForm::PrevMonthBtn},
+                        {"next month", &TRateUpdateForm::NextMonthBtn}};
+  EXPECT_TRUE(RunOnModal([] { ExecuteRateUpdate(QStringLiteral("Viewer"), rtMType); }, {[&](QWidget* w) {
+    TRateUpdateForm* form = static_cast<TRateUpdateForm*>(w);
+    TDrawGrid* grid = form->RateFrame->Grid;
+    const std::vector<int> start = Widths(grid);
+    for (const Move& m : moves) {
+      SCOPED_TRACE(m.name);
+      EXPECT_EQ(DragColumnEdge(grid, 1, 40).squeezed, 8);
+      UserClick(form->*m.button);
+      EXPECT_EQ(Widths(grid), start);
+    }
+  }}));
+}
+
 }  // namespace
 }  // namespace nktest
